Building a `SamlTokenImpl` is harder to follow than it should be. The constructor mixes parser setup with its own job. `ParseAndVerify` unwraps the optional parts of an assertion in several styles: a presence test plus a count test written out for both restrictions, guarded assignments, and a guarded loop for the delegates. `AddAttribute` spells out the same first-value expression for the given name and the surname. Please simplify this so that each such rule is stated in one place and token construction reads as a short sequence of steps. Claims, exceptions and their order must stay as they are.

The constructor of `SamlTokenImpl` currently does two kinds of work. It wires up a `StringReader`, a document handler with three limits and a parser, and it also carries the guarantee that any failure throws before a token exists. The second part is what a reader of the constructor needs to understand, but the wiring sits in the middle of it. After that, `ParseAndVerify` copies claims out of the `ParsedAssertion`, and this is where most of the repetition is.

The flags show the repetition best. `renewable_` is computed as `conditions.renewRestriction && HasCount(conditions.renewRestriction->count)`, and `delegable_` repeats the expression with `proxyRestriction`. `HasCount` covers only half of the rule, namely a present, nonzero count. The other half, that the restriction itself must be present, is left to each call. The name of the restriction therefore appears twice per line, and a mismatch between the two would compile, because both types have a `count` of the same type.

I want `HasCount` to take the optional restriction itself. `RenewRestriction` and `ProxyRestriction` are separate structs that each have a `std::optional<uint64_t> count`, so a small function template serves both without a change to either type. Two overloads would only move the duplication. Inside the template, `restriction && restriction->count.value_or(0) != 0` keeps the short circuit, so a missing restriction is never dereferenced.

Some concrete values confirm that the rule is the same. With a renew restriction whose count is 3, both the present and the new expression give true. With a count of 0, the present code finds a count but fails `*count != 0`, and the new code compares 0 with 0, so both give false. With a restriction whose count is absent, `value_or(0)` yields 0 and the flag is false, as it is today. With no restriction at all, both forms stop at the presence test and give false.

The advice and the audience have a simpler shape: if the optional is set, copy its content into the member. The members are default-constructed containers and nothing else in these places assigns them, so skipping the assignment leaves them empty. `value_or(AdviceList())` and `value_or(AudienceSet())` express that directly, and the typedefs match the types held by the optionals. The only extra work is constructing an empty container and, when the part is absent, assigning it to an empty member, which is negligible next to parsing and signature verification.

The delegation chain needs more than `value_or`, because each `DelegateElement` is converted to a `Delegate` through `ParseUpnNameId`. I put that loop into a file-local function that takes the optional list and returns a `DelegateList`. It returns an empty list when the restriction is absent, and otherwise appends in document order. For two delegates the chain holds two entries in the same order as now. The remark that `ValidateAssertion` has already required the last delegate to match the confirmation's NameID stays beside the assignment in `ParseAndVerify`, since it depends on what has run before that point.

Order matters here, because several of these steps can throw. A bad group value throws from `AddAttribute`, and a delegate's NameID can be refused by `ParseUpnNameId`. Today the attributes are processed before the delegates, so a token with both faults fails on the group value first. I keep the attribute loop where it is, between the advice and the delegation chain, so that the same exception still comes out first. I also leave that loop in its present form, because it calls a member for its side effects and does not produce a value to assign.

Within the same function, `conditions` is declared only after `assertion.conditions` has been spelled out twice for the start and expiration times. Declaring the reference before its first use lets everything taken from the conditions up to the two flags sit together. A matching `confirmation` reference does the same for the method and the certificate. These are plain copies of values that are already read, so regrouping them has no effect on the finished token.

In `AddAttribute`, the given-name and surname branches contain the same conditional: empty text when `values` is empty, otherwise `values.front()`. A `FirstValue` helper states that once. A given-name attribute with the values "first" and "second" yields "first" now and will still do so, and a surname attribute without values yields an empty string both ways. The comment above the branches currently describes the first-value rule. I move that part to the helper and let the comment say instead that a later attribute without a value still overwrites an earlier one, since that follows from the assignment and is easy to miss.

For the constructor, a helper that takes the text and returns the tree as a `NodePtr` holds the reader, the handler limits and the secure-mode `Parse` call. The one point to check is lifetime. Today the parser and the reader live until the constructor ends, whereas now they go away when the helper returns. That is safe, because the parser's contract is that each `Parse` gives a new, independent document, and the `NodePtr` owns it. The constructor must keep that pointer for as long as `ParseAndVerify` walks the tree, so I say so in a comment there. The helper is still given `xml_`, so the remark that the parser sees the bytes `GetXml` returns remains true.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no access to the object. The unnamed namespace already holds `HasCount` and the limits, so it is the natural home. The signatures of `CreateSamlToken` and the accessors are untouched, and callers such as the holder-of-key handler, which creates a token with a tolerance of 600 and reads its groups, get what they get today.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are the flag for an absent restriction, an absent count, a zero count and a positive count, for both restrictions. I would also want a chain with two delegates in order, a token with no advice, audience or delegation, and a repeated surname attribute whose last occurrence has no value. A token with both a bad group value and a bad delegate would guard the order of the exceptions, provided that the earlier validation lets such a token through, which still has to be checked.

@@ -21,11 +21,41 @@
 constexpr int64_t kMaxTokenNodes = 0x200000;
 constexpr int64_t kMaxTokenDepth = 8192;
 
-// True only for a present, nonzero count, so a restriction whose Count is absent or 0 leaves the
-// matching renewable or delegable flag false.
-bool HasCount(const std::optional<uint64_t> &count)
+// Builds the tree of one token's text in the parser's secure mode, under the limits above. The
+// tree does not depend on the reader or the parser, which end with this call.
+Xml::NodePtr ParseTokenText(const std::string &xml)
 {
-   return count && *count != 0;
+   StringReader reader(xml);
+   Xml::XMLParserPtr parser(Xml::CreateXMLParser(
+       Xml::CreateXMLDocHandler(kMaxTokenBytes, kMaxTokenNodes, kMaxTokenDepth)));
+   Xml::NodePtr root;
+   parser->Parse(reader, true, root);
+   return root;
+}
+
+// True only for a present restriction with a present, nonzero count, so a restriction that is
+// missing, or whose Count is absent or 0, leaves the matching renewable or delegable flag false.
+template <typename Restriction> bool HasCount(const std::optional<Restriction> &restriction)
+{
+   return restriction && restriction->count.value_or(0) != 0;
+}
+
+// The first value of the attribute, or empty text when it has none; further values are ignored.
+std::string FirstValue(const Attribute &attribute)
+{
+   return attribute.values.empty() ? std::string() : attribute.values.front();
+}
+
+// The delegates in document order; an empty chain when there is no delegation restriction.
+DelegateList MakeDelegationChain(const std::optional<std::list<DelegateElement>> &delegates)
+{
+   DelegateList chain;
+   if (delegates) {
+      for (const DelegateElement &delegate : *delegates) {
+         chain.push_back(Delegate{ParseUpnNameId(delegate.nameId), delegate.delegationInstant});
+      }
+   }
+   return chain;
 }
 
 } // namespace
@@ -36,11 +66,8 @@
 {
    // Reads from xml_, which the member initialiser has already filled, so the parser sees the same
    // bytes that GetXml later returns.
-   StringReader reader(xml_);
-   Xml::XMLParserPtr parser(Xml::CreateXMLParser(
-       Xml::CreateXMLDocHandler(kMaxTokenBytes, kMaxTokenNodes, kMaxTokenDepth)));
-   Xml::NodePtr root;
-   parser->Parse(reader, true, root);
+   // root owns the tree, so it has to stay alive until ParseAndVerify returns.
+   const Xml::NodePtr root = ParseTokenText(xml_);
    Xml::Document *document = AsDocument(root.get());
    // A failure here or in any later check throws out of the constructor, so CreateSamlToken never
    // hands out a partly built token.
@@ -64,40 +91,31 @@
    // Throws unless the subject NameID uses the UPN format, so a token with a verified signature
    // can still be refused here.
    subject_ = std::make_unique<Principal>(ParseUpnNameId(assertion.subjectNameId));
-   startTime_ = assertion.conditions.notBefore;
-   expirationTime_ = assertion.conditions.notOnOrAfter;
-   confirmationType_ = assertion.subjectConfirmation.method;
-   confirmationCertificate_ = assertion.subjectConfirmation.certificate;
    const Conditions &conditions = assertion.conditions;
-   renewable_ = conditions.renewRestriction && HasCount(conditions.renewRestriction->count);
-   delegable_ = conditions.proxyRestriction && HasCount(conditions.proxyRestriction->count);
-   if (assertion.advice) {
-      advice_ = *assertion.advice;
-   }
+   startTime_ = conditions.notBefore;
+   expirationTime_ = conditions.notOnOrAfter;
+   renewable_ = HasCount(conditions.renewRestriction);
+   delegable_ = HasCount(conditions.proxyRestriction);
+   const SubjectConfirmation &confirmation = assertion.subjectConfirmation;
+   confirmationType_ = confirmation.method;
+   confirmationCertificate_ = confirmation.certificate;
+   advice_ = assertion.advice.value_or(AdviceList());
    if (assertion.attributes) {
       for (const Attribute &attribute : *assertion.attributes) {
          AddAttribute(attribute);
       }
    }
-   if (conditions.delegationRestriction) {
-      for (const DelegateElement &delegate : *conditions.delegationRestriction) {
-         // Kept in document order; ValidateAssertion has already required the last delegate to
-         // match the confirmation's NameID.
-         delegationChain_.push_back(
-             Delegate{ParseUpnNameId(delegate.nameId), delegate.delegationInstant});
-      }
-   }
-   if (conditions.audienceRestriction) {
-      audience_ = *conditions.audienceRestriction;
-   }
+   // ValidateAssertion has already required the last delegate to match the confirmation's NameID.
+   delegationChain_ = MakeDelegationChain(conditions.delegationRestriction);
+   audience_ = conditions.audienceRestriction.value_or(AudienceSet());
 }
 
 void SamlTokenImpl::AddAttribute(const Attribute &attribute)
 {
    const std::string &name = attribute.name;
    // Names other than these four are ignored. Group values accumulate across repeated attributes,
-   // while a later given-name or surname attribute overwrites the earlier one and keeps only its
-   // first value; a bad group value throws and aborts construction.
+   // while a later given-name or surname attribute overwrites the earlier one, even when it has no
+   // value; a bad group value throws and aborts construction.
    if (name == kGroupIdentityAttribute) {
       for (const std::string &value : attribute.values) {
          groups_.push_back(ParseGroupIdentity(value));
@@ -105,9 +123,9 @@
    } else if (name == kSolutionFlagAttribute) {
       solution_ = ReadSolutionFlag(attribute);
    } else if (name == kGivenNameAttribute) {
-      givenName_ = attribute.values.empty() ? std::string() : attribute.values.front();
+      givenName_ = FirstValue(attribute);
    } else if (name == kSurnameAttribute) {
-      surname_ = attribute.values.empty() ? std::string() : attribute.values.front();
+      surname_ = FirstValue(attribute);
    }
 }
 
